The steady-frame test checks that five frames make no C++ heap allocation, but a failure reports nothing except a total. It does not say how large the allocations were, or whether one frame made them or all five did, so whoever breaks it must find both by hand. Make a failure show the sizes of the first few allocations and how many each steady frame made. The zero also relies on the counter working, and no test checks that. Cover that each form of new is counted while counting is on, and that none is once it is off.

The steady-frame test draws three frames to warm up, sets `allocations` to 0, turns `counting` on, draws five frames in which one instance moves, turns `counting` off and expects `allocations` to be 0. The counting happens in `Allocate`, where a single line adds one to the atomic when `counting` is set. The size is a parameter of that same function, but nothing keeps it, so by the time the check runs only the total is left.

That makes a failure hard to act on. Suppose a change to the renderer makes each steady frame build a temporary array of 64 bytes. The test then reports 5 where it expects 0. Suppose instead that the first steady frame grows five containers once and the later frames are clean. The test reports 5 again. The first case is a leak of work into every frame, while the second suggests that three warm-up frames are too few, and the present output cannot tell them apart.

The second weakness is that the expected value is zero, which is also what a broken counter reports. If one form of `operator new` stopped reaching `Allocate`, or the condition on `counting` were inverted, the steady-frame check would still pass, and more easily than before. A check that expects nothing needs a companion that proves the instrument can see something.

For the sizes I keep a small fixed array of atomics, `firstSizes`, with room for eight entries. `fetch_add` already returns the previous count, so that value serves as the index: the first allocation writes slot 0, the eighth writes slot 7, and later ones only raise the total. The storage has to be static and fixed, because a `std::vector` filled from inside `Allocate` would itself call `operator new` and recurse. Atomics fit because the counter covers the whole process, so another thread may allocate at the same moment, and each increment hands out a different slot.

The size is stored before `Allocate` turns a request for 0 bytes into 1, so the message shows what the caller asked for. The array needs no clearing between counts: `CountedSizes` reads only as many slots as the current total covers, so leftovers from an earlier count stay out of the text. When the total exceeds eight it appends an ellipsis, so that a cut list is not mistaken for a complete one.

For the frames, the loop takes the total before the mapped position is written and stores the difference after `frame()` in `perFrame`. Checking inside the loop would be shorter, but a failing check builds its message on the heap while `counting` is still on, and the following numbers would then include the test's own allocations. So the loop only does arithmetic on a local array, and the checks run after `counting` is off. The existing check on the total stays, now with the sizes streamed after it. That stream is evaluated only on failure, and by then the string it builds is no longer counted.

With the 64-byte example, the present lines give 5 against 0 and nothing more. The new lines give the same total followed by "64 64 64 64 64", and then five failures naming steady frames 0 to 4 with 1 each. In the one-time growth example, the sizes of the five containers appear and only steady frame 0 fails, with 5. The two causes now read differently.

To prove the counter, one test calls all eight forms of `operator new` directly: plain and array, each with and without an alignment, each throwing and nothrow. I call the functions rather than write new-expressions because a compiler may remove a new-expression whose result is unused, and the count would then depend on the optimisation level. The sizes run from 1 to 8, so the expected text "1 2 3 4 5 6 7 8" names the form that went missing, not just the number. An allocation of 9 bytes after `counting` goes off must leave the total at 8. The blocks go back through `std::free`, which should match every form, as the operators are meant to sit on malloc and free.

A second test pins down the limit. It makes nine allocations of 16 to 24 bytes, expects a total of nine, and expects the first eight sizes followed by the ellipsis. This guards the bound in `Allocate`, where an error would write past the array.

Neither new test opens a window, since they examine only the counter. They do expect exact totals, so a background thread allocating through C++ during those few calls would disturb them. The steady-frame check carries the same exposure over five whole frames, so I accept it here. What the frames draw and which calls are counted stay as they are, and the only header I need to add is `<string>`.

@@ -7,12 +7,17 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "ShadingScene.h"
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes asked for by the first counted allocations, for a failed check to show.
+// A fixed array: recording a size must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> firstSizes[kSizesKept]{};
 }  // namespace
 
 // Counts every C++ allocation of the process while `counting` is on. Every form of
@@ -22,7 +27,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kSizesKept) firstSizes[index].store(size, std::memory_order_relaxed);
+    }
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     void* p = nullptr;
@@ -66,6 +74,50 @@
 
 Camera3D TopDown() { return LookingDown(12.0f); }
 
+// The sizes of the first allocations of the latest count, in bytes, "..." standing for
+// the rest. Allocates: call it with `counting` off.
+std::string CountedSizes() {
+    const long count = allocations.load();
+    std::string text;
+    for (long i = 0; i < count && i < kSizesKept; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(firstSizes[i].load());
+    }
+    if (count > kSizesKept) text += " ...";
+    return text;
+}
+
+// The steady frames expect a count of zero, which a broken counter would give as well.
+TEST(Frame, EveryFormOfNewIsCounted) {
+    constexpr std::align_val_t wide{64};
+    allocations = 0;
+    counting = true;
+    void* blocks[] = {
+        ::operator new(1),
+        ::operator new[](2),
+        ::operator new(3, wide),
+        ::operator new[](4, wide),
+        ::operator new(5, std::nothrow),
+        ::operator new[](6, std::nothrow),
+        ::operator new(7, wide, std::nothrow),
+        ::operator new[](8, wide, std::nothrow),
+    };
+    counting = false;
+    ::operator delete(::operator new(9));  // counting is off: not seen
+    EXPECT_EQ(allocations.load(), 8);
+    EXPECT_EQ(CountedSizes(), "1 2 3 4 5 6 7 8");
+    for (void* block : blocks) std::free(block);  // every form is on malloc
+}
+
+TEST(Frame, CountedSizesStopAtTheFirstFew) {
+    allocations = 0;
+    counting = true;
+    for (std::size_t size = 16; size <= 24; ++size) ::operator delete(::operator new(size));
+    counting = false;
+    EXPECT_EQ(allocations.load(), 9);
+    EXPECT_EQ(CountedSizes(), "16 17 18 19 20 21 22 23 ...");
+}
+
 TEST(Frame, SteadyFramesAllocateNothing) {
     OpenWindow();
     R3D_Model plane = LoadObj("plane", Plane(10.0f));
@@ -96,16 +148,20 @@
     };
     for (int i = 0; i < 3; ++i) frame();  // shaders and shadow textures are made here
 
+    long perFrame[5] = {};  // checked after the loop: a failed check allocates too
     allocations = 0;
     counting = true;
     for (int i = 0; i < 5; ++i) {
+        const long before = allocations.load();
         auto* positions = static_cast<Vector3*>(R3D_MapInstances(boxes, R3D_INSTANCE_POSITION));
         positions[0].y = 1.0f + 0.1f * i;  // the scene moves; nothing is added
         R3D_UnmapInstances(boxes, R3D_INSTANCE_POSITION);
         frame();
+        perFrame[i] = allocations.load() - before;
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "first sizes in bytes: " << CountedSizes();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(perFrame[i], 0) << "in steady frame " << i;
 
     for (R3D_Light light : lights) R3D_DestroyLight(light);
     R3D_UnloadInstanceBuffer(planes);
